Many boards write a size and a date directly behind the file name in FILES.BBS, as in `MAZE.TXT 18432 08-29-89 A maze`. Today those columns end up in the item's description and title. An entry with both columns should be described by the words after them, so callers see a useful title.

For a FILES.BBS entry, `splitEntry` hands over the file name and everything behind it as `rest`. The one thing then recognised in front of the description is a bracketed counter such as `[12]`. Size and date columns are not recognised, so they stay in `rest`. According to the comment on `describe`, the first text for a name becomes its title. `findItems` prefers that title to the item's own heading and passes it through `shortTitle`, so the numbers use up part of a title of limited length.

I want a small helper that strips the two columns from `rest` before the counter is looked for. With that order, `18432 08-29-89 [12] A maze` loses the columns first, and the bracket is then at the front, where the present test finds it. I don't put this into `splitEntry`, because DESCRIPT.ION lines probably go through it too, and these columns are a FILES.BBS habit. The helper needs both columns: a run of digits, blanks, and then a word shaped like a date. Dropping any leading number would be simpler, but it would damage real descriptions.

For `MAZE.TXT 18432 08-29-89 A maze`, `rest` is `18432 08-29-89 A maze` and goes on unchanged today; with the helper it becomes `A maze`. For `NOVEL.TXT 1984 by the sea`, the word after the number is `by`, which has no date shape, so the text stays whole. To compare shapes, I turn each digit into `0` and each slash into `-`, so `08/29/1989` and `1989-08-29` match as well. This checks the form and not the calendar, which is enough to tell a column from prose.

An entry with nothing behind the date leaves `rest` empty. The code further down has to treat that like a bare name, so that an indented line below can still supply the description; I should confirm that it does. Tests should pin down the plain case, four-digit years, columns followed by a counter, a size and date with no description, and a description that merely begins with a number.

@@ -137,6 +137,24 @@
     // findItems looks names up in capitals, so the keys must be capitals too.
     upcaseInPlace(name);
     return !name.empty();
+}
+
+// Drops a size and a date in front of a description: "18432 08-29-89 A maze" becomes "A maze".
+// Both must be there, so a description that merely begins with a number stays whole.
+void dropSizeAndDate(std::string& text) {
+    const auto sizeEnd = text.find_first_not_of("0123456789");
+    const auto date = text.find_first_not_of(" \t", sizeEnd);
+    if (sizeEnd == 0 || date == std::string::npos || date == sizeEnd) return;
+    const auto dateEnd = std::min(text.find_first_of(" \t", date), text.size());
+    // The form alone is compared: 08/29/1989 is seen as 00-00-0000.
+    std::string form = text.substr(date, dateEnd - date);
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+        if (c == '/') c = '-';
+    }
+    if (form != "00-00-00" && form != "00-00-0000" && form != "0000-00-00") return;
+    text.erase(0, dateEnd);
+    trim(text);
 }
 
 // The first text for a name becomes its title; later ones only lengthen the text, which holds the
@@ -176,6 +194,8 @@
             std::string name;
             std::string rest;
             if (!splitEntry(line, name, rest)) continue;
+            // Before the counter, which stands right in front of the description.
+            dropSizeAndDate(rest);
             // "[12] A maze" becomes "A maze"; a bracket that is never closed stays in the text.
             if (!rest.empty() && rest[0] == '[') {
                 const auto close = rest.find(']');
